When ActMotdFuzz finds a broken message-of-the-day item or section, the line it prints to stderr says only what kind of rule failed. It gives no item position, string length, section name, token list or flag value, so every finding has to be replayed in a debugger. One text is also wrong: a first item that starts collapsed is reported as another item starting expanded. Please make the failure lines for items and sections identify the culprit and the offending values, readable even when the file's text is not printable. The checks themselves must stay as strict as they are.

Each check here ends in MotdFuzzFail, which takes one fixed string, prints it after "ActMotdFuzz: " and aborts. That line is the first thing anyone reads after a crash, and it carries no data. For an item it omits the index and the string lengths, and for a section it omits the name, the "exact" list and the flags. All of these values are in local variables or can be computed from them at the moment of failure, so the harness already has the answer and throws it away.

The expanded check is worse than terse. Its condition is (item.expanded != 0) != (i == 0), which fires in two opposite cases: a later item that starts expanded, and a first item that does not. Both print "an item other than the first starts expanded". If ActMotdCollect returned three items with expanded 0 in the first, the present text would send the reader to look at items 1 and 2, which are fine. With the new text the same list prints "ActMotdFuzz: items[0] of 3 starts collapsed", while a stray expanded item at index 2 prints "items[2] of 3 starts expanded". I write the position as items[i] so that it clearly counts from 0.

The length check has a smaller inaccuracy. It says "longer than the file", but it compares against size, which is the length of the whole fuzz input and not only of the part written as the file. I keep the bound exactly as it is, because tightening it is a different question, and I let the message state both string lengths and the number of input bytes. To print the lengths I store them before comparing. Both strings are therefore always read in full, whereas today the body is skipped once the header is too long. That differs only in a case that already aborts, and reading both serves the purpose of the ASan comment above the check.

For the mechanism I make MotdFuzzFail printf-style. The alternative is to build a std::string at every call site, but that spreads formatting over six checks, and the function already goes through fprintf. The gnu::format attribute lets the compiler check the arguments against each format, which matters because these branches almost never run and a wrong specifier would otherwise stay hidden until the day it is needed. The function remains noreturn and still aborts, so a fuzzer sees the same kind of crash.

Section names and lists are UTF-16 and come from arbitrary bytes, so printf cannot take them directly, and writing them raw could put control characters into a terminal. A small helper copies printable ASCII and writes any other character as a backslash, u and four hexadecimal digits. The backslash itself is escaped too, so an escape cannot be confused with text from the file. The helper stops after 80 characters and adds "...", because a list can be nearly as long as the input and one failure should stay one legible line.

The parser checks need one rearrangement. The second ActMotdParseFlags result is currently consumed inside the condition, so I keep it in okAgain to report both outcomes. The function is still called twice with the same value, and the comparison is the same. For flags outside the table I print only the stray bits. If a section named Promo gave exact as 0x801, the mask 0x7F07FF leaves 0x800. Today that prints "a flag outside the table"; the new line names section [Promo], quotes its list and says "flags 0x800 outside the table".

Null pointers need no extra care in the section texts: ProfileGetString gets u"" as its default, and a null section name would already assert in that call. The text helper is called only in the failing branches, so a passing input does not pay for the conversion.

No condition becomes looser or stricter, so an input that passes today still passes. What deserves checking is the wording: temporarily inverting each condition in a local build should show a line with the right index, lengths or flags. For the helper, the cases worth trying are a line feed, a backslash, a non-ASCII letter, and texts of exactly 80 and 81 characters, of which only the second should end in "...".

@@ -11,6 +11,7 @@
 #include "Base/Rtl/Log.h"
 #include "Base/Services/Profile.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,28 @@
 
 namespace {
 
-[[noreturn]] void MotdFuzzFail(const char* what) {
-    fprintf(stderr, "ActMotdFuzz: %s\n", what);
+// The first 80 characters of a text from the file, for a failure line: printable ASCII as it stands, the
+// rest (and the backslash) as a backslash, u and four hexadecimal digits.
+std::string MotdFuzzText(const wchar* text) {
+    std::string out;
+    for (unsigned i = 0; text[i]; ++i) {
+        if (i == 80) return out + "...";
+        const bool plain = text[i] >= 0x20 && text[i] < 0x7F && text[i] != u'\\';
+        char code[12];
+        snprintf(code, sizeof(code), plain ? "%c" : "\\u%04X", (unsigned)text[i]);
+        out += code;
+    }
+    return out;
+}
+
+// Prints one line, formatted as printf does, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void MotdFuzzFail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("ActMotdFuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     abort();
 }
 
@@ -51,20 +72,34 @@
     ActMotdCollect(profile, viewer, seconds, weekA, weekB, &items);
     for (size_t i = 0; i < items.size(); ++i) {
         const ActMotdItem& item = items[i];
-        if (!item.header || !item.body) MotdFuzzFail("an item without its strings");
-        if ((item.expanded != 0) != (i == 0)) MotdFuzzFail("an item other than the first starts expanded");
+        if (!item.header || !item.body)
+            MotdFuzzFail("items[%zu] of %zu has no %s", i, items.size(),
+                         item.header ? "body" : item.body ? "header" : "header and no body");
+        if ((item.expanded != 0) != (i == 0))
+            MotdFuzzFail("items[%zu] of %zu starts %s", i, items.size(), i ? "expanded" : "collapsed");
         // The strings stay readable while the profile lives (ASan sees a read past them).
-        if (std::u16string(item.header).size() > size || std::u16string(item.body).size() > size)
-            MotdFuzzFail("an item string longer than the file");
+        const size_t headerChars = std::u16string(item.header).size();
+        const size_t bodyChars = std::u16string(item.body).size();
+        if (headerChars > size || bodyChars > size)
+            MotdFuzzFail("items[%zu] of %zu: header of %zu, body of %zu characters from %zu input bytes", i,
+                         items.size(), headerChars, bodyChars, size);
     }
     HProfSectionEnum sections = ProfSectionEnumCreate(profile);
     while (const wchar* section = ProfSectionEnumNext(sections)) {
         uint32_t exact = 0, again = 0;
         const wchar* value = ProfileGetString(profile, section, u"exact", u"", 0);
         const bool ok = ActMotdParseFlags(value, &exact);
-        if (ok != ActMotdParseFlags(value, &again) || exact != again) MotdFuzzFail("the parser disagrees with itself");
-        if (!ok && exact) MotdFuzzFail("a refused list left flags");
-        if (exact & ~0x7F07FFu) MotdFuzzFail("a flag outside the table");
+        const bool okAgain = ActMotdParseFlags(value, &again);
+        if (ok != okAgain || exact != again)
+            MotdFuzzFail("section [%s], list \"%s\": first %s with flags 0x%X, then %s with flags 0x%X",
+                         MotdFuzzText(section).c_str(), MotdFuzzText(value).c_str(),
+                         ok ? "accepted" : "refused", exact, okAgain ? "accepted" : "refused", again);
+        if (!ok && exact)
+            MotdFuzzFail("section [%s], list \"%s\": refused, but left flags 0x%X",
+                         MotdFuzzText(section).c_str(), MotdFuzzText(value).c_str(), exact);
+        if (exact & ~0x7F07FFu)
+            MotdFuzzFail("section [%s], list \"%s\": flags 0x%X outside the table",
+                         MotdFuzzText(section).c_str(), MotdFuzzText(value).c_str(), exact & ~0x7F07FFu);
     }
     HandleClose(sections);
     HandleClose(profile);
